The quiet-mode tests for a failed installation (status 6) and for a launcher file that cannot be written (status 9) stop at the failure. They should also show that, once the obstacle is removed, running the same command again succeeds, because that is what an unattended script relies on.

Both tests check what a failed run leaves behind and then end. In the status 6 case, the user's `a.txt` is back with its old time, the directory still stands at `sub/b.txt`, `sub/deeper` does not exist and no launcher file was written. In the status 9 case, the templates are installed but the output says `registered=no`. Neither test shows that this state is a good starting point for a second attempt, so a leftover that blocks or confuses the next run would go unnoticed.

I extend the two existing tests instead of writing new ones, because the state that matters is the one a real failure produces. Removing the obstacle takes one call in each: `rmdir` for the directory at `sub/b.txt` and `unlink` for the file at `.Vesk`. The second run then uses the same arguments as the first.

After the status 6 failure, `a.txt` holds "the user's own" text with the old time, so the rerun has to replace it, while the other two files are new. The expected line is therefore `new=2 replaced=1 unchanged=0 registered=yes changed=yes`, with status 0. I also require empty standard error: a rollback finishes the run's journal, so the next run has no interrupted installation to report. Today the test ends with `a.txt` restored; with the rerun it ends with `a.txt` reading `alpha` and the launcher file present.

After the status 9 failure, the first run has already reported `new=3` with `registered=no`. The rerun should find those files up to date and only register them, so its output should start with `new=0 replaced=0 unchanged=3 registered=yes`, and the launcher file should name the proposed directory. I compare only that prefix, because whether a run that merely registers counts as `changed` is a separate question that this test need not settle. I also leave standard error unchecked there: the journal of a successful copy is finished by the caller after registration, and what the next run says when registration failed still has to be checked.

@@ -274,6 +274,19 @@
   EXPECT_TRUE(IsDir(target + "/sub/b.txt"));
   EXPECT_FALSE(Exists(target + "/sub/deeper"));
   EXPECT_FALSE(Exists(LauncherFile()));
+  ExpectTmpEmpty();
+
+  // With the directory out of the way the same command installs everything,
+  // and has nothing to tell about the failed run.
+  ASSERT_EQ(rmdir((target + "/sub/b.txt").c_str()), 0);
+  const ProgramRun again = Run({"-Q", "-D" + target});
+  EXPECT_EQ(Status(again), 0) << again.err;
+  EXPECT_EQ(again.err, "");
+  EXPECT_EQ(again.out,
+            "new=2 replaced=1 unchanged=0 registered=yes changed=yes signed=no target=" + target + "\n");
+  EXPECT_EQ(ReadText(target + "/a.txt"), "alpha\n");
+  EXPECT_EQ(ReadText(target + "/sub/b.txt"), "bravo\n");
+  EXPECT_TRUE(Exists(LauncherFile()));
   ExpectTmpEmpty();
 }
 
@@ -317,6 +330,14 @@
   EXPECT_EQ(run.out,
             "new=3 replaced=0 unchanged=0 registered=no changed=yes signed=no target=" + Proposal() + "\n");
   EXPECT_EQ(ReadText(Proposal() + "/a.txt"), "alpha\n");
+  ExpectTmpEmpty();
+
+  // Once the file is out of the way a rerun copies nothing and registers.
+  ASSERT_EQ(unlink((Home() + "/.Vesk").c_str()), 0);
+  const ProgramRun again = Run({"-Q"});
+  EXPECT_EQ(Status(again), 0) << again.err;
+  EXPECT_EQ(again.out.rfind("new=0 replaced=0 unchanged=3 registered=yes ", 0), 0u) << again.out;
+  EXPECT_EQ(ReadText(LauncherFile()), "ConfigurationTemplatesLocation=" + Proposal() + "\n");
   ExpectTmpEmpty();
 }
 
